The tests for choosing stand-in faces say that the choice follows a fixed preference, not the order of the installed list. Yet each family list is tried in only one order, and several put the preferred face after the weaker ones, so a chooser that simply favoured later entries could pass. Please make the substitution plan and the Arabic title tests show that list order does not matter, including with several stand-ins present at once. Also check that this machine's title face agrees with the preference among its installed families. Existing expectations must stay.

The rule under test is a preference. `plan_font_substitutions` returns the installed stand-ins for a face with the best first, and `pick_arabic_title_font` returns the first installed name from its own ranking. The order in which the installed families are listed should have no influence on either answer, and the comment above the Arabic title test says so. What the tests do today is narrower: each row of a table is passed to the function once, in the order in which it happens to be written.

That matters because of how the rows are written. Take the Arabic row with `DejaVu Sans`, `Noto Naskh Arabic`, `Amiri`, `Amiri Quran`, which expects `Amiri`. A wrong chooser that walks the list and keeps the last candidate it meets also answers `Amiri`, since `Amiri Quran` is not a candidate. The row rules out taking the first candidate, but not taking the last one.

The Windows row of the plan table has the same weakness. Its list names `Arial` before `Microsoft Sans Serif`, and the expected stand-ins for `MS Sans Serif` are `Microsoft Sans Serif`, then `Arial`. A plan that collected matches from the end of the list would produce exactly that. So the claim in the comment is only half checked, although both functions are documented as working from a fixed ranking.

The simplest remedy is to run every list twice, as written and reversed. I put this in a small helper, `both_orders`, which returns the two lists, and both table tests loop over its result. For the Arabic row above, the reversed list is `Amiri Quran`, `Amiri`, `Noto Naskh Arabic`, `DejaVu Sans`. The chooser that keeps the last candidate now answers `DejaVu Sans` and fails, while a chooser that follows the ranking still answers `Amiri`. For the Windows row, collecting from the end of the reversed list gives `Arial` before `Microsoft Sans Serif`, which fails as well.

I considered writing the reversed rows out by hand. That would double the tables, and the expected plan would be repeated for each pair, which invites the two copies to drift apart. Trying every permutation is the other extreme: it proves a little more, but it multiplies the calls and makes a failure harder to read. Two orders are enough to catch a choice that depends on the direction of the list, and rows with the best face in the middle cover more than that.

That is the reason for some new rows. With `DejaVu Sans`, `Liberation Sans`, `Arimo` installed, the expected stand-ins for `Arial` are `Liberation Sans`, `Arimo`, `DejaVu Sans`. Reading the list forwards gives `DejaVu Sans` first and reading it backwards gives `Arimo` first, so both are wrong even before the list is reversed. The ranking comes from the header, which names these three sans faces in that order. The new Arabic row does the same with all four candidates: `Arabim` stands third, between `DejaVu Sans` and `Amiri`, and must still win.

The remaining plan rows pin down neighbouring parts of the same contract. `Microsoft Sans Serif` comes first for `MS Sans Serif` but is no stand-in for `Arial`, so with `Liberation Sans` beside it `Arial` gets `Liberation Sans` only. A list with only the two serif faces yields a plan for `Times New Roman` and no other face. When `Times New Roman` is itself installed between its stand-ins, it must be left out of the plan. I leave out a row with `Arial` and `Liberation Sans` both present, because the header does not say which of them ranks higher for `MS Sans Serif`, and a test should not settle that by guessing.

The test of the real machine deserves a check of the same kind. `arabic_title_font` is documented as the pick over the installed families, with fallbacks only when that pick is empty. At present the test asserts that the family is not empty and that it equals `Arabim` exactly when that face is installed, but it does not compare the family with the pick itself. I compare it with the pick from `QFontDatabase::families()` in both orders, and only when the pick is not empty. On a machine with none of the ranked faces, the fallback applies and the new check says nothing.

A failure has to show which order caused it, since each row now runs twice. The `what` or `chosen` trace alone would not tell the two apart, so the inner loop of each table test adds a trace with the joined family list. Reversing a list with one entry gives the same list again, which repeats a check harmlessly and needs no special case.

The comment above the Arabic title test also has to change, because it explains the `Amiri` row by the place of `Noto Naskh Arabic` before it, and that is true of only one of the two orders. The expected values in the existing rows stay as they are, and no check is weakened. The helper builds the reversed list with the iterator constructor of `QStringList`, so no new include is needed.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The same families as written and in reverse. Faces are chosen by a fixed preference, so the order
+// of the list must not change the answer.
+std::vector<QStringList> both_orders(const QStringList& installed) {
+    return {installed, QStringList(installed.crbegin(), installed.crend())};
+}
+
+// Each list is planned in both orders: a plan that took its stand-ins in the order of the list, or
+// in the opposite one, fails wherever a face has two of them installed.
 TEST(FontSubstitutions, PlanForTheInstalledFamilies) {
     struct Case {
         const char* what;
@@ -45,6 +53,21 @@
         {"Windows: the faces themselves are there",
          {"Arial", "Times New Roman", "Microsoft Sans Serif", "Tahoma"},
          {{"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}}}},
+        {"all three sans stand-ins, the best one in the middle",
+         {"DejaVu Sans", "Liberation Sans", "Arimo"},
+         {{"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+          {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}}}},
+        {"Microsoft Sans Serif stands in for MS Sans Serif, not for Arial",
+         {"Liberation Sans", "Microsoft Sans Serif"},
+         {{"Arial", {"Liberation Sans"}},
+          {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}}}},
+        {"serif stand-ins only",
+         {"Liberation Serif", "DejaVu Serif"},
+         {{"Times New Roman", {"Liberation Serif", "DejaVu Serif"}}}},
+        {"a face that is there itself, listed between its stand-ins",
+         {"DejaVu Serif", "Times New Roman", "Liberation Serif", "DejaVu Sans"},
+         {{"Arial", {"DejaVu Sans"}},
+          {"MS Sans Serif", {"DejaVu Sans"}}}},
         {"foundry suffixes and other spellings of case",
          {"liberation sans [1ASC]", "DEJAVU SERIF"},
          {{"Arial", {"liberation sans"}},
@@ -54,7 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_pairs(platform::plan_font_substitutions(c.installed)), c.plan);
+        for (const QStringList& installed : both_orders(c.installed)) {
+            SCOPED_TRACE(installed.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(as_pairs(platform::plan_font_substitutions(installed)), c.plan);
+        }
     }
 }
 
@@ -75,9 +101,10 @@
     EXPECT_TRUE(QFontDatabase::families().contains(arial, Qt::CaseInsensitive)) << arial.toStdString();
 }
 
-// The choice follows a fixed preference, not the order of the installed list: Amiri wins although
-// Noto Naskh Arabic stands before it. Names must match whole, so "Amiri Quran" does not count as
-// Amiri and DejaVu Sans is taken. With no candidate the answer is empty.
+// The choice follows a fixed preference, not the order of the installed list, so each list is tried
+// in both orders: Amiri wins whether Noto Naskh Arabic stands before it or after it. Names must
+// match whole, so "Amiri Quran" does not count as Amiri and DejaVu Sans is taken. With no candidate
+// the answer is empty.
 TEST(ArabicTitle, PicksArabimThenAnInstalledArabicFace) {
     struct Case {
         QStringList installed;
@@ -88,17 +115,30 @@
         {{"DejaVu Sans", "Noto Naskh Arabic", "Amiri", "Amiri Quran"}, "Amiri"},
         {{"DejaVu Sans", "Noto Naskh Arabic"}, "Noto Naskh Arabic"},
         {{"Amiri Quran", "DejaVu Sans"}, "DejaVu Sans"},
+        // All four candidates, the best one neither first nor last.
+        {{"Noto Naskh Arabic", "DejaVu Sans", "Arabim", "Amiri"}, "Arabim"},
         {{"Liberation Sans"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(platform::pick_arabic_title_font(c.installed), c.chosen);
+        for (const QStringList& installed : both_orders(c.installed)) {
+            SCOPED_TRACE(installed.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(platform::pick_arabic_title_font(installed), c.chosen);
+        }
     }
 }
 
 TEST(ArabicTitle, TheChosenFaceDrawsArabic) {
     const QString family = platform::arabic_title_font();
     ASSERT_FALSE(family.isEmpty());
+    // A preferred face that is installed here is the one chosen, in whatever order the machine
+    // lists its families. Without one the choice falls back to some other family.
+    for (const QStringList& installed : both_orders(QFontDatabase::families())) {
+        const QString preferred = platform::pick_arabic_title_font(installed);
+        if (!preferred.isEmpty()) {
+            EXPECT_EQ(family, preferred);
+        }
+    }
     EXPECT_EQ(platform::arabim_installed(), family == "Arabim");
     // The writing system is checked only when Arabim is absent and the machine has some Arabic
     // family; otherwise there may be no such face to choose.
